Zone files may write a record's class in RFC 3597's generic form, such as "CLASS1" for IN. The reader takes that word for the record's type, so a delegation written this way goes unreported without any error. Accept the generic class wherever IN is accepted.

IsClass knows the four mnemonics IN, CH, HS and CS and returns false for any other token. Record relies on it in the loop that moves at past the TTL and class, and whatever token the loop stops on is then treated as the type. A class written as "CLASS1" therefore stops the loop too early. The later type comparisons probably match neither NS nor SOA, so the record is dropped silently. That is the worst outcome for a reader whose purpose is to report delegated names.

Take the line "example 3600 CLASS1 NS ns1" under the apex "com". The owner is token 0, and IsTtl accepts "3600" because it starts with a digit. At present IsClass("CLASS1") is false, so at stays at 2 and the type is read as "CLASS1". With the generic form recognised, at moves on to 3, the type is "NS", and the label "example" should reach the callback. "example CLASS1 3600 NS ns1" works the same way, since the loop accepts TTL and class in either order.

I could add "CLASS1" to the list of names in IsClass, but that would cover one class number, whereas the RFC defines the form for all of them. Matching the prefix alone would be too loose, because "CLASS" or "CLASSX" is not a class. So I require the prefix in any letter case, then at least one digit and nothing but digits, with a value of at most 65535, since a class is a 16-bit field. Checking the bound after each digit also keeps a very long number from overflowing the int. IsClass makes no distinction between classes today, and I keep it that way.

An owner that happens to be called "class1" is safe, because Record takes the owner before the loop starts. Callers can notice two further effects. An SOA record with a generic class should now count as the zone's SOA. A record that ends right after its generic class now takes the at >= FCount branch, which is probably the error for a missing type. Tests should pin down both orders of TTL and class, a lower-case "class1", and that "CLASS", "CLASS1X" and "CLASS65536" are still not read as classes.

@@ -65,12 +65,29 @@
     return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
 }
 
+// RFC 3597's generic form of a class: "CLASS" and its number, 16 bits wide, as in "CLASS1" for IN.
+bool IsGenericClass(const std::string& token)
+{
+    constexpr std::string_view Prefix = "CLASS";
+    if (token.size() <= Prefix.size() || !StartsNoCase(token, Prefix))
+        return false;
+    int number = 0;
+    for (const char c : std::string_view(token).substr(Prefix.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535)
+            return false;
+    }
+    return true;
+}
+
 bool IsClass(const std::string& token)
 {
     for (const char* name : {"IN", "CH", "HS", "CS"})
         if (EqualNoCase(token, name))
             return true;
-    return false;
+    return IsGenericClass(token);
 }
 } // namespace
 
@@ -269,7 +286,8 @@
         FLastOwner = Name(FTokens[at++]);
     else if (FLastOwner.empty())
         Fail("a record without an owner");
-    // TTL and class may come in either order, or be absent.
+    // TTL and class may come in either order, or be absent. The class may also be in its generic
+    // form, as in "CLASS1 NS".
     while (at < FCount && (IsTtl(FTokens[at]) || IsClass(FTokens[at])))
         ++at;
     if (at >= FCount)
